When a stream ends partway through a registry or country record, ReadCenterRecord and ReadCountryRecord raise an error but have already overwritten some of the target object's fields. A caller that catches the error then holds a mix of old and new values. A failed read should leave the target exactly as it was, while a complete record still reads as it does today.

ReadCenterRecord assigns C.ID as soon as Read16 returns and only then reads the name. ReadCountryRecord does the same over a longer stretch: the code, four counted texts and an 8-byte population, with each of the first five values stored in C before the next read starts. Any of those reads can raise ETruncatedRecord when the stream runs out, and by then the earlier assignments have already happened. The error is reported correctly, but the object passed by reference is left half old and half new.

A registry record shows it in a few bytes. Suppose C holds ID 7 and Name "OLD", and the stream holds 2, 0, 5, 'R', 'I', so the name claims five bytes and only two follow. Today C.ID becomes 2, the name read raises, and C ends up as ID 2 with Name "OLD", a registry that exists nowhere. With the fix the ID goes into a local first, the same exception leaves the function, and C still holds 7 and "OLD". A country record cut inside its population is worse today: the code and all four texts are the new country's, while Population is still the previous one's.

I read every field into a local in the same order as now and assign to C only after the last read has succeeded. The order matters because the reads consume the stream, so each value gets its own statement. The strings are then moved into place, which avoids copying them a second time and cannot throw, so nothing can interrupt the assignments once they begin. That needs the <utility> header for std::move. Filling a temporary TIPv4Country and assigning it whole is not possible, because that class deletes its copy assignment. Measuring the record before reading does not suit a stream either, since the length of each text is only known once its length byte has been read.

The guarantee does not depend on the kind of failure. If the stream itself raises, for example an EReadError from a file, or if allocating a text fails, C is untouched as well. The stream position is a different matter: bytes consumed before the failure stay consumed, as they do now. C.Blocks and a country's Domain are not part of the record, and these readers still do not touch them. For a complete record the final values are the same, including the exact bits of the population. The in-place reader decodes records whose size it has measured beforehand, so it should see no difference.

A test should prefill a center and a country with recognisable values, read from a TMemoryStream cut at each length short of the full record, expect ETruncatedRecord, and check that every field still holds its old value. The cut inside the population deserves particular attention, because it comes after all the texts have been read. A final case with the whole record should check that every field takes the new value.

@@ -1,5 +1,7 @@
 // The codec of the file's header and records.
 #include "ipdb/format.h"
+
+#include <utility>
 
 #include "streams/stream.h"
 #include "tools/tools.h"
@@ -109,8 +111,12 @@
 }
 
 void ReadCenterRecord(TStream& Stream, TIPv4Center& C) {
-  C.ID = Read16(Stream);
-  C.Name = ReadCountedText(Stream);
+  // C changes only once the whole record has been read: a stream that ends inside the name raises
+  // and leaves C as it was.
+  const uint16_t id = Read16(Stream);
+  std::string name = ReadCountedText(Stream);
+  C.ID = id;
+  C.Name = std::move(name);
 }
 
 void EncodeCountryRecord(std::string& Out, const TNewCountry& C) {
@@ -125,15 +131,22 @@
 }
 
 void ReadCountryRecord(TStream& Stream, TIPv4Country& C) {
-  C.Code = Read16(Stream);
-  C.Name = ReadCountedText(Stream);
-  C.Capital = ReadCountedText(Stream);
-  C.Region = ReadCountedText(Stream);
-  C.Currency = ReadCountedText(Stream);
+  // As in ReadCenterRecord, C changes only after the last read, the population's, has succeeded.
+  const uint16_t code = Read16(Stream);
+  std::string name = ReadCountedText(Stream);
+  std::string capital = ReadCountedText(Stream);
+  std::string region = ReadCountedText(Stream);
+  std::string currency = ReadCountedText(Stream);
   unsigned char b[8];
   ReadExact(Stream, b, 8);
   // The reverse of the writer: the low word from bytes 0 to 3, the high word from bytes 4 to 7.
   const uint64_t bits = Get32(b) | (static_cast<uint64_t>(Get32(b + 4)) << 32);
+  // Nothing below can throw, so C takes the whole record or none of it.
+  C.Code = code;
+  C.Name = std::move(name);
+  C.Capital = std::move(capital);
+  C.Region = std::move(region);
+  C.Currency = std::move(currency);
   std::memcpy(&C.Population, &bits, sizeof C.Population);
 }
 
